When a device, subdivision, brigade, work, field, cluster, well, device candidate or user is added to the mirror or removed from it, or a subdivision is moved, the signal goes out while the handler still holds the mirror's write lock. Any slow receiver therefore keeps other threads away from the mirror. These announcements should go out with the handler's lock released. Signal order and arguments must stay as they are, and a moved subdivision must still be absent when its removal is announced. Other threads may see the mirror between two signals of one message.

The handlers for objects that join or leave the mirror all follow one pattern. They construct a CMirrorLocker in Write mode as a local variable, change the mirror, and emit before the function ends. Since the locker lives until the closing brace, every receiver connected directly runs inside the write lock. In adoptFirst and dropTaken this is even stated as the contract: the announcement follows "still under the lock".

That matters because the handler does not control what a receiver does. The signals of this class are passed on by the dispatcher as its own, so a receiver may well rebuild a tree view or open a dialog. The mirrors are reached from the GUI and from the connections' workers, so a thread that needs the same mirror waits for all of that work, although the change itself was finished before the signal.

Change records already take the better route: the file's opening comment says that they are reported after the lock is released. I want additions, removals and moves to do the same. Signals about a change inside an object that stays where it is, such as new coordinates, are a separate group. They keep their present behaviour, and the opening comment has to say where the line now runs.

The simplest tool is one small helper, underWriteLock, which constructs the locker, calls a piece of work with it and returns the result. The locker is a local of the helper, so the lock is gone by the time the caller has the result. What comes back is either a pointer to an object that the caller now owns or a bool saying whether an object found its place. Neither needs the lock any longer.

I considered a nested block in each handler instead. It works, but each result then has to be declared outside the block and assigned inside it, and a later change can easily put an emit back inside the braces. I also considered queuing the signals and firing them from a destructor declared before the locker. That hides the emission, and it would announce a subdivision's removal only after the subdivision had already been put under its new parent. With the helper, the order can be read from top to bottom.

For adoptFirst the change is small. The GUID is read from the object first, because a successful adoption empties the scoped pointer. The adopt callback then runs inside underWriteLock, and announce is called only if it returned true. An object that found no place is still owned by the scoped pointer of adoptFirst and is freed there without the lock, as it is today.

dropTaken becomes simpler. The take callback runs under the lock and hands out a detached object. After that the function copies the code, deletes the object and announces. The deletion therefore also moves out of the lock. That is sound because the object is no longer in any holder and this function is its sole owner. It also helps, because deleting a field probably deletes its clusters and wells with it. A plain auto pointer replaces the scoped pointer whose type was computed with std::remove_pointer_t, so the type_traits include has no purpose left.

Moving a subdivision needs the most care. Today processMovedSubdivision takes the subdivision out, emits signalRemovedSubdivision, looks up the new parent, inserts, and emits signalAddedSubdivision, all under one lock. If both signals simply went out at the end, a receiver of the removal would still find the subdivision in the mirror, under its new parent. A view that refills itself from the mirror at that moment could then show it twice once the addition arrives.

So the move uses two lock periods with the removal signal between them. In that interval the subdivision belongs to a QScopedPointer in the handler. The second period must not reuse the COXTStuffHolder pointer from the first, because without the lock the mirror may change or even be dropped. It fetches the holder again and hands the subdivision over through insertInto, which fails on a null holder and leaves ownership with the scoped pointer. If there is no place, the subdivision is freed and no addition is announced.

Take a move of subdivision S from parent A to parent B, with both parents present. The present lines lock once, emit the removal of S, insert it into B, emit the addition with B's GUID, and only then unlock. The new lines lock, take S from A and unlock; emit the removal; lock, insert S into B and unlock; and emit the addition. The two signals and their arguments are the same. If B is not in the mirror, both versions emit only the removal and free S.

Deleting devices has a similar choice, because one message can carry several GUIDs. With the parameters D1, an unknown GUID and D2, the present loop holds one lock across both deletions and both signals. I lock once per GUID instead, so the device is detached under the lock, then deleted and announced without it. When D1 is announced, D2 is still in the mirror, exactly as now. Collecting the GUIDs and announcing them at the end would need only one lock, but D2 would already be missing at the first signal.

The price of both choices is that another thread can now read the mirror between two steps of one message. It may see D1 gone and D2 present, or S under neither parent. Each of these states is one that separate messages could also produce, so I accept it. A receiver also has no guarantee that an announced object is still there if another thread changes the mirror after the unlock. The signals carry GUIDs and plain values, so receivers probably look objects up and check the result already.

processRemovedSubdivision and processMovedSubdivision contain the same branch, where a null parent GUID means the top level and any other GUID names the only parent to ask. Both now need it inside a callback, so I put it into one function, takeSubdivisionFrom. The rule that the account's own subdivision is kept at the top level concerns removal only and stays in that handler. It reads the account registry and not the mirror, so it can run before the lock is taken. Users and candidates need only the helper itself, and a candidate's conversation GUID is still read before the candidate is handed over.

A test should connect a slot and, while it runs, let a second thread try to lock the conversation's QReadWriteLock for writing. The attempt should succeed for an added object, for a removed one and for both signals of a move. In the same slots it should check that an added object can be found, that a removed one cannot, and that a moved subdivision is absent during its removal signal and present during its addition. It should also cover a move to an unknown parent, which gives one signal, and a deletion message with a repeated GUID, which announces that device once.

@@ -4,17 +4,16 @@
  * checks the message's shape, takes the mirror's lock through CMirrorLocker, finds the target by
  * GUID and changes it, and a message that does not fit is dropped silently. Additions mostly go
  * through adoptFirst and removals with a code through dropTaken, which fix the order of ownership
- * transfer, freeing and signalling. Signals are mostly emitted while the lock is held; change
- * records are the exception and are reported after it is released. A mirror must first be created
- * by an accepted login, since the lookups yield null without one.
+ * transfer, freeing and signalling. Objects that join, leave or move within the mirror are announced
+ * after the handler's lock is released, and change records are reported the same way. Signals about
+ * a change inside an object that stays in place are still emitted while the lock is held. A mirror
+ * must first be created by an accepted login, since the lookups yield null without one.
  */
 #include "clientmirrorupdates.h"
 
 #include <QHash>
 #include <QScopedPointer>
 #include <QSet>
-
-#include <type_traits>
 
 #include "clientshareddata.h"
 #include "mirrorlocker.h"
@@ -220,44 +219,66 @@
     return geo && !absenceCodes(geo, kind).contains(code) ? geo : nullptr;
 }
 
+// Runs work(mirror) under the mirror's write lock and gives back its result;
+// the lock is released on return, so the caller can emit without it.
+template <class Work>
+auto underWriteLock(const QUuid &interactionGuid, Work work)
+{
+    // The result must be a plain value or an object that work has taken out of the mirror. A
+    // pointer to something the mirror still holds would be unprotected in the caller's hands.
+    CMirrorLocker mirror(interactionGuid, CMirrorLocker::EMode::Write);
+    return work(mirror);
+}
+
+// Detaches a subdivision from the named parent, or from the top level when
+// parentGuid is null, and hands it over; null when it is not held there.
+COXTSubdivision *takeSubdivisionFrom(const CMirrorLocker &mirror, const QUuid &guid, const QUuid &parentGuid)
+{
+    COXTStuffHolder *stuff = stuffHolderOf(mirror);
+    if (!stuff || parentGuid.isNull())
+        return stuff ? stuff->takeSubdivision(guid) : nullptr;
+    // Only the named parent is asked for the subdivision; other places are not searched.
+    COXTSubdivision *parent = stuff->findSubdivision(parentGuid);
+    return parent ? parent->takeSubdivision(guid) : nullptr;
+}
+
 // The message's first object as a T, offered under the mirror's write lock to
 // adopt(mirror, object), which takes it over when it has a place for it and
-// says so; announce(guid) follows, still under the lock. An object left over
-// is freed.
+// says so; announce(guid) follows once the lock is released. An object left
+// over is freed.
 template <class T, class Adopt, class Announce>
 void adoptFirst(const QUuid &interactionGuid, COXTMessage *message, Adopt adopt, Announce announce)
 {
-    // Declared before the locker, so it is destroyed after it: an object that found no place is
-    // freed once the lock has been released. An object of another type gives null here and ends
-    // the work before any locking.
+    // Owned here, outside the locked part: an object that found no place is freed once the lock
+    // has been released. An object of another type gives null here and ends the work before any
+    // locking.
     QScopedPointer<T> object(message->takeObjectAs<T>(0));
     if (!object)
         return;
-    CMirrorLocker mirror(interactionGuid, CMirrorLocker::EMode::Write);
     // Read before adopt() runs, because a successful adoption empties the scoped pointer.
     const QUuid guid = object->objectGuid();
-    if (adopt(mirror, object))
+    const bool adopted = underWriteLock(interactionGuid, [&](const CMirrorLocker &mirror) {
+        return adopt(mirror, object);
+    });
+    if (adopted)
         announce(guid);
 }
 
 // Under the mirror's write lock, take(mirror) hands out the object to drop, or
-// null; once it is freed, announce(code) gets its code, still under the lock.
+// null; the object is freed and announce(code) gets its code after the lock is
+// released.
 template <class Take, class Announce>
 void dropTaken(const QUuid &interactionGuid, Take take, Announce announce)
 {
-    CMirrorLocker mirror(interactionGuid, CMirrorLocker::EMode::Write);
-    // The pointee type is deduced from what take returns; decltype does not evaluate its operand,
-    // so take runs only once. A callback with differing return expressions, such as a bare
-    // nullptr, therefore has to spell out its return type.
-    QScopedPointer<std::remove_pointer_t<decltype(take(mirror))>> taken(take(mirror));
+    // The pointer type is deduced from what take returns. A callback with differing return
+    // expressions, such as a bare nullptr, therefore has to spell out its return type.
+    auto *taken = underWriteLock(interactionGuid, take);
     if (!taken)
         return;
     // The code is copied out while the object still exists, since the announcement comes after it
-    // is freed.
+    // is freed. No holder knows the object any more, so freeing it needs no lock.
     const QString code = taken->code();
-    // Freed explicitly, not at the end of the scope, so that receivers of the signal run when the
-    // object is already gone.
-    taken.reset();
+    delete taken;
     announce(code);
 }
 
@@ -501,20 +522,21 @@
     // attached objects make the message invalid.
     if (message->objectCount() != 0)
         return;
-    CMirrorLocker mirror(interactionGuid, CMirrorLocker::EMode::Write);
-    COXTSystem *system = mirroredSystem(mirror);
-    if (!system)
-        return;
+    // The lock is taken once per device, so that each signal goes out without it and before the
+    // next device is removed.
     for (int i = 0; i < message->parameterCount(); ++i) {
         const QUuid guid = message->parameter<QUuid>(i);
         // Each GUID is looked up anew after the previous removals, so a GUID that is null, unknown
         // or repeated is skipped and the rest are still handled.
-        COXTDevice *device = guid.isNull() ? nullptr : system->device(guid);
+        COXTDevice *device = underWriteLock(interactionGuid, [&](const CMirrorLocker &mirror) {
+            COXTDevice *held = guid.isNull() ? nullptr : mirroredDevice(mirror, guid);
+            // A device that was found implies a system to detach it from.
+            if (held)
+                mirroredSystem(mirror)->removeDevice(guid);
+            return held;
+        });
         if (!device)
             continue;
-        // The device is detached from the system before it is deleted, so the system is not left
-        // with a dangling pointer when the signal goes out.
-        system->removeDevice(guid);
         delete device;
         emit signalDeletedDevice(guid);
     }
@@ -606,23 +628,16 @@
         return;
     const QUuid guid = message->parameter<QUuid>(0);
     const QUuid parentGuid = message->parameter<QUuid>(1);
-    CMirrorLocker mirror(interactionGuid, CMirrorLocker::EMode::Write);
-    COXTStuffHolder *stuff = stuffHolderOf(mirror);
-    if (!stuff)
-        return;
-    COXTSubdivision *removed = nullptr;
-    if (parentGuid.isNull()) {
-        // The account's own subdivision is kept even when its removal from the top level is
-        // announced. For an account without one the GUID is null, so no real subdivision is held
-        // back by this test.
-        if (guid == CInteractionAccountRegistry::instance()->subdivisionGuid(interactionGuid))
-            return;
-        removed = stuff->takeSubdivision(guid);
-    } else if (COXTSubdivision *parent = stuff->findSubdivision(parentGuid)) {
-        // Only the named parent is asked for the subdivision. If the parent is unknown or does not
-        // hold it, nothing is removed and no signal is emitted.
-        removed = parent->takeSubdivision(guid);
-    }
+    // The account's own subdivision is kept even when its removal from the top level is announced.
+    // For an account without one the GUID is null, so no real subdivision is held back by this
+    // test.
+    if (parentGuid.isNull() && guid == CInteractionAccountRegistry::instance()->subdivisionGuid(interactionGuid))
+        return;
+    // If the parent is unknown or does not hold the subdivision, nothing is removed and no signal
+    // is emitted.
+    COXTSubdivision *removed = underWriteLock(interactionGuid, [&](const CMirrorLocker &mirror) {
+        return takeSubdivisionFrom(mirror, guid, parentGuid);
+    });
     if (!removed)
         return;
     delete removed;
@@ -636,34 +651,27 @@
     const QUuid guid = message->parameter<QUuid>(0);
     const QUuid oldParentGuid = message->parameter<QUuid>(1);
     const QUuid newParentGuid = message->parameter<QUuid>(2);
-    CMirrorLocker mirror(interactionGuid, CMirrorLocker::EMode::Write);
-    COXTStuffHolder *stuff = stuffHolderOf(mirror);
-    if (!stuff)
-        return;
-    // From here until it is inserted again the subdivision belongs to this function alone, so each
-    // way out has to either hand it to a new holder or delete it.
-    COXTSubdivision *moved = nullptr;
-    if (oldParentGuid.isNull())
-        moved = stuff->takeSubdivision(guid);
-    else if (COXTSubdivision *oldParent = stuff->findSubdivision(oldParentGuid))
-        moved = oldParent->takeSubdivision(guid);
+    // From here until it is inserted again the subdivision belongs to this function alone.
+    QScopedPointer<COXTSubdivision> moved(underWriteLock(interactionGuid, [&](const CMirrorLocker &mirror) {
+        return takeSubdivisionFrom(mirror, guid, oldParentGuid);
+    }));
     if (!moved)
         return;
-    // A move is reported as a removal followed by an addition under the new parent. At this point
-    // the subdivision is detached but not yet freed.
+    // A move is reported as a removal followed by an addition under the new parent. The removal
+    // goes out between two lock periods, while the subdivision is detached but not yet freed.
     emit signalRemovedSubdivision(guid);
-    // Looked up after the removal: the subdivision's own descendants are gone.
-    if (newParentGuid.isNull()) {
-        stuff->insertSubdivision(moved);
-    } else if (COXTSubdivision *newParent = stuff->findSubdivision(newParentGuid)) {
-        newParent->insertSubdivision(moved);
-    } else {
-        // With no new parent in the mirror the move ends as a removal: the subdivision is freed
-        // and the signal already emitted stays the only one.
-        delete moved;
-        return;
-    }
-    emit signalAddedSubdivision(guid, newParentGuid);
+    // The holder is fetched again, since the mirror may have changed while it was unlocked. The new
+    // parent is looked up after the removal: the subdivision's own descendants are gone.
+    const bool placed = underWriteLock(interactionGuid, [&](const CMirrorLocker &mirror) {
+        COXTStuffHolder *stuff = stuffHolderOf(mirror);
+        if (!stuff || newParentGuid.isNull())
+            return insertInto(stuff, &COXTStuffHolder::insertSubdivision, moved);
+        return insertInto(stuff->findSubdivision(newParentGuid), &COXTSubdivision::insertSubdivision, moved);
+    });
+    // With no new parent in the mirror the move ends as a removal: the scoped pointer frees the
+    // subdivision and the signal already emitted stays the only one.
+    if (placed)
+        emit signalAddedSubdivision(guid, newParentGuid);
 }
 
 template <class T>
@@ -906,20 +914,18 @@
     if (!message->hasShape(0, 1))
         return;
     // Done without adoptFirst() because the signal carries the instrument's conversation GUID, not
-    // the object's own. The declaration before the locker again lets a rejected candidate be freed
-    // after the lock is released.
+    // the object's own. A rejected candidate is likewise freed after the lock is released.
     QScopedPointer<COXTKVT80DeviceCandidate> candidate(message->takeObjectAs<COXTKVT80DeviceCandidate>(0));
     if (!candidate)
         return;
-    CMirrorLocker mirror(interactionGuid, CMirrorLocker::EMode::Write);
-    COXTDeviceHolder *devices = deviceHolderOf(mirror);
-    if (!devices)
-        return;
-    // Has to be read before take() empties the scoped pointer.
+    // Has to be read before insertInto() empties the scoped pointer.
     const QUuid instrumentGuid = candidate->intercationGuid();
     // Keyed by the instrument's conversation: a newer report replaces the entry.
-    devices->insertDeviceCandidate(candidate.take());
-    emit signalAddedKvt80DeviceCandidate(instrumentGuid);
+    const bool adopted = underWriteLock(interactionGuid, [&](const CMirrorLocker &mirror) {
+        return insertInto(deviceHolderOf(mirror), &COXTDeviceHolder::insertDeviceCandidate, candidate);
+    });
+    if (adopted)
+        emit signalAddedKvt80DeviceCandidate(instrumentGuid);
 }
 
 void CClientMirrorUpdates::processRemovedCandidate(const QUuid &interactionGuid, const COXTMessage *message)
@@ -927,16 +933,16 @@
     if (!message->hasShape(1, 0))
         return;
     const QUuid instrumentGuid = message->parameter<QUuid>(0);
-    CMirrorLocker mirror(interactionGuid, CMirrorLocker::EMode::Write);
-    COXTDeviceHolder *devices = deviceHolderOf(mirror);
-    if (!devices)
-        return;
+    COXTKVT80DeviceCandidate *held = underWriteLock(interactionGuid, [&](const CMirrorLocker &mirror) {
+        COXTDeviceHolder *devices = deviceHolderOf(mirror);
+        return devices ? devices->takeDeviceCandidate(instrumentGuid) : nullptr;
+    });
     // The signal depends on a candidate really having been held, so a removal for an unknown
     // instrument passes silently.
-    if (COXTKVT80DeviceCandidate *held = devices->takeDeviceCandidate(instrumentGuid)) {
-        delete held;
-        emit signalRemovedKvt80DeviceCandidate(instrumentGuid);
-    }
+    if (!held)
+        return;
+    delete held;
+    emit signalRemovedKvt80DeviceCandidate(instrumentGuid);
 }
 
 void CClientMirrorUpdates::processAddedUser(const QUuid &interactionGuid, COXTMessage *message)
@@ -962,11 +968,12 @@
     if (!message->hasShape(1, 0))
         return;
     const QUuid guid = message->parameter<QUuid>(0);
-    CMirrorLocker mirror(interactionGuid, CMirrorLocker::EMode::Write);
-    COXTAccountHolder *accounts = accountHolderOf(mirror);
     // Ownership passes to this function with the take, so the account is deleted here, and the
-    // signal follows once it is gone.
-    COXTAccount *account = accounts ? accounts->takeUserDefinedAccount(guid) : nullptr;
+    // signal follows once it is gone. Both happen after the lock is released.
+    COXTAccount *account = underWriteLock(interactionGuid, [&](const CMirrorLocker &mirror) {
+        COXTAccountHolder *accounts = accountHolderOf(mirror);
+        return accounts ? accounts->takeUserDefinedAccount(guid) : nullptr;
+    });
     if (!account)
         return;
     delete account;
